The options of uidemo that take a value, --script, --screenshot and --screenshots, are each spelled out by hand in several places: the usage line, the help lines, the argument parsing, the message for a missing value and the comments on Options. Adding or renaming one means keeping all of these in step, and a missed place leaves help that disagrees with the parser. The modes already avoid this by living in a table. Please describe each value option once in the same spirit. The help, the error messages, the exit codes and the accepted command lines must stay exactly as they are.

The command line has two kinds of flag, and the file treats them differently. Modes come from kModes, so usage prints them in a loop and main finds them in a loop. The three options that take a value have no such table. Their flags are string literals repeated wherever they are needed, so the knowledge about one option is scattered.

Taking --script as the example, its flag stands in the comment on scriptPath, in the synopsis that usage prints first, in the help line further down, in the comparison in main and in the message "--script needs a file". That is five spellings for one option, and the other two options follow the same pattern. The compiler checks none of them against the others, so a renamed flag could keep its old name in the help while the parser accepts only the new one.

The parsing branches are also the same code three times. Each one compares a, calls the value lambda with a field of options, and fails with a message that differs only in the flag and in the words "a file" or "a folder". What varies is therefore data: the flag, the name of its value in the help, the noun in the message, the help text and the field to fill. Five constants per option cover everything that the branches and the usage text need.

I put these in a struct ValueOption and an array kValueOptions, right after Options, because the entries refer to its fields. The field is a pointer to member, std::string Options::*, which lets a constant table name the destination before any Options object exists. A setter function per option would also work, in the way that Mode carries a run function, but three functions that each assign one string would only bring the repetition back in another form.

I considered folding the value options into kModes, but a mode and an option mean different things. A mode has a function to run, and main refuses a second mode through the comparison with &kModes[0]. An option takes the next argument and can be combined with the others. A merged struct would have unused members in every entry, so two small tables with one lookup are clearer.

The lookup is worth sharing, because main already has the loop for modes and would otherwise gain a second one for options. A small template, findFlag, takes either array by reference and returns the matching entry or null. It keeps the test on *entry.flag from the present mode loop. That test matters: the default mode has an empty flag, and without it an empty argument would select the default mode instead of falling through to the usage text and the return value 2.

There is one slight difference inside the lookup. The present mode loop keeps going after a match and so would take the last of several equal flags, while findFlag returns the first. This can only show if two entries share a flag, which would be a mistake in the table anyway. The check for --help and -h stays ahead of both lookups, so help still wins at the position where it appears.

The help text needs care, because its columns are not uniform today. "--script FILE" is followed by four spaces, while "--screenshot FILE" and "--screenshots DIR" are followed by two. The first label has 13 characters and the other two have 17. Padding the label to 15 and then writing two spaces gives four spaces after the first and two after the others, because a label longer than the field width is never cut. The format "  %-15s  %s\n" therefore reproduces the present lines exactly. Aligning the columns would look nicer, but it would change the output, and that is not wanted here.

The synopsis is built the same way. It starts with "usage: uidemo [MODE]", then each entry adds " [--script FILE]" or its counterpart in table order, and a newline ends it. With the entries in the order --script, --screenshot, --screenshots, the result is the same line as now. The order of the table is thus also the order of the help, just as it is for the modes.

Consider uidemo --screenshots with nothing after it. At present the third comparison matches, i + 1 is 1 and args.size() is 1, so value returns false and the program prints "uidemo: --screenshots needs a folder". In the new form findFlag returns the third entry, the same bound check succeeds, and the message is joined from a, " needs " and "a folder", which gives the same text. With --script demo.txt, both forms store demo.txt in scriptPath and move i past it. A value that itself looks like a flag, as in --script --uikit, is still taken as the value, because the next argument is never inspected.

The comments need to follow. Those on the Options fields repeat the flags, so I let them say what the field holds and what an empty string means. For screenshotDir that is the current folder, which agrees with the "." that UIKitTourOptions has as its default. The comment at the top of the file describes only the table of modes, so it gains a sentence about the options.

A test should pin down the full --help output character by character, since the padding is the easiest thing to get wrong. It should also cover the missing-value message of each of the three options, and an empty argument, which must give the usage text on stderr and the result 2. An option placed before and after a mode flag would confirm that the two lookups do not disturb each other. No header has to change, as everything involved is local to this file.

@@ -4,7 +4,8 @@
 // tours the alert kit's containers instead, a screenshot of each in `--screenshots DIR`.
 //
 // Modes are entries of the table below: each has its flag, a line of help and a function that
-// runs it with the common options. The demo is the default mode.
+// runs it with the common options. The demo is the default mode. The common options are entries of
+// a table too: each has its flag, what it takes, a line of help and the field it fills.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,9 +19,27 @@
 namespace {
 
 struct Options {
-    std::string scriptPath;      // --script FILE: a script instead of the built-in one
-    std::string screenshotPath;  // --screenshot FILE
-    std::string screenshotDir;   // --screenshots DIR (the kit's tour; default: the current folder)
+    std::string scriptPath;      // the script to play; empty: the built-in one
+    std::string screenshotPath;  // the PNG file of the final screen; empty: none
+    std::string screenshotDir;   // the folder of the kit's tour; empty: the current one
+};
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+    const char* flag;
+    const char* value;  // the value's name in the usage
+    const char* needs;  // what the message asks for when the value is missing
+    const char* help;
+    std::string Options::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--script", "FILE", "a file",
+     "the script to play (see tools/uidemo/Demo.h for its lines)", &Options::scriptPath},
+    {"--screenshot", "FILE", "a file",
+     "writes the final screen as a PNG file", &Options::screenshotPath},
+    {"--screenshots", "DIR", "a folder",
+     "where --uikit writes uikit-NAME.png (default: the current folder)", &Options::screenshotDir},
 };
 
 int fail(const std::string& message) {
@@ -65,6 +84,15 @@
     return 0;
 }
 
+// The entry of a table (modes or options) with that flag, null when there is none. An entry with
+// an empty flag is never found.
+template <typename Entry, size_t N>
+const Entry* findFlag(const Entry (&table)[N], const std::string& flag) {
+    for (auto& entry : table)
+        if (*entry.flag && flag == entry.flag) return &entry;
+    return nullptr;
+}
+
 struct Mode {
     const char* flag;  // empty: the default mode
     const char* help;
@@ -78,12 +106,14 @@
 };
 
 void usage(FILE* out) {
-    std::fprintf(out, "usage: uidemo [MODE] [--script FILE] [--screenshot FILE] [--screenshots DIR]\n");
+    std::fprintf(out, "usage: uidemo [MODE]");
+    for (auto& o : kValueOptions) std::fprintf(out, " [%s %s]", o.flag, o.value);
+    std::fprintf(out, "\n");
     for (auto& m : kModes) std::fprintf(out, "  %-16s %s\n", *m.flag ? m.flag : "(no mode)", m.help);
-    std::fprintf(out,
-                 "  --script FILE    the script to play (see tools/uidemo/Demo.h for its lines)\n"
-                 "  --screenshot FILE  writes the final screen as a PNG file\n"
-                 "  --screenshots DIR  where --uikit writes uikit-NAME.png (default: the current folder)\n");
+    for (auto& o : kValueOptions) {
+        std::string label = std::string(o.flag) + " " + o.value;
+        std::fprintf(out, "  %-15s  %s\n", label.c_str(), o.help);
+    }
 }
 
 }  // namespace
@@ -94,24 +124,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (a == "--script") {
-            if (!value(options.scriptPath)) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(options.screenshotPath)) return fail("--screenshot needs a file");
-        } else if (a == "--screenshots") {
-            if (!value(options.screenshotDir)) return fail("--screenshots needs a folder");
+        } else if (const ValueOption* option = findFlag(kValueOptions, a)) {
+            if (i + 1 >= args.size()) return fail(a + " needs " + option->needs);
+            options.*(option->field) = args[++i];
         } else {
-            const Mode* chosen = nullptr;
-            for (auto& m : kModes)
-                if (*m.flag && a == m.flag) chosen = &m;
+            const Mode* chosen = findFlag(kModes, a);
             if (!chosen || mode != &kModes[0]) {
                 usage(stderr);
                 return 2;
